The layout of a unit descriptor is written out by hand wherever this file reads member drives. getUnitDriveList and getDriveUnit each repeat the same offsets, entry sizes and caps for plain member units and for RAID 10 units, and getUnitStateByte has its own bare RAID 10 numbers. A correction to one copy can easily miss the other, and then a drive could be listed under a unit but not be found in it. The layout should be described once, and both queries should follow it. Results, their order and error codes must stay as they are today.

Two functions answer opposite questions about the same bytes. getUnitDriveList takes a unit and names its drives, and getDriveUnit takes a drive's port and names its place in a unit. Both depend on where a descriptor keeps the port of each member, and today each has its own loops for finding it. Nothing ties the two sets of loops together except that somebody once typed the same numbers into both.

The numbers are easy to get wrong. For types 0, 1, 2 and 5 the entries are 12 bytes each from byte 12, with the port at offset 2, and at most 41 entries are read. For type 6 there are 36-byte blocks from byte 24, at most ten of them, and each block has up to two entries starting at its own byte 12. getUnitDriveList explains most of this in comments, while getDriveUnit repeats the arithmetic with hardly any explanation.

The present results are correct as far as I can tell, because the copies agree. The weakness is what happens when one of them changes alone. If a cap or an offset is corrected in the listing only, a drive appears in its unit's drive list while the reverse lookup ends in kApiDriveFromUnit. Other code in the library uses both directions: a rescan collects unit drive lists, and drive operations ask for a drive's place and then query the unit type of that place. A disagreement would therefore surface far from its cause.

I want one walk over the descriptor that both functions use. visitMembers takes the descriptor and a callable, and it passes on the port, sub1 and sub2 of every member in descriptor order. The listing needs only the port. The reverse lookup compares the port and builds the id from the two subunit values. The offsets and caps become named constants directly above the walk, next to singleDriveType and memberType, which already decide which layout applies.

Making getDriveUnit call getUnitDriveList and search the result would be shorter, but it does not work. The list holds drive ids without the position of each drive, and position cannot be recovered from the index in a type 6 unit whose first block holds fewer than two members. Another option is to return a filled table of members. That needs a struct, a fixed capacity and a copy, all for data that each caller consumes immediately, so a small template with a callable is the lighter choice.

The two functions also treat an unknown type differently, so the walk cannot choose the error itself. It returns false when the type has no member layout. getUnitDriveList turns that into kApiDriveListFromUnit, as its last branch does now. getDriveUnit can ignore the return value, because an unvisited descriptor leaves nothing found and control reaches the existing failure with kApiDriveFromUnit. Each public function keeps its own error code.

Single-drive types need care. In the listing they yield the port in descriptor byte 2, so the walk reports that port with kNone for both subunit values. In getDriveUnit the existing early return hands back the whole unit without comparing the port at all. I leave that return where it is. Sending those types through the port comparison would turn a success into a failure whenever byte 2 differs from the requested port, and that is a behaviour change nobody has asked for.

Take a type 6 descriptor with a count of 2, where each block also has a count of 2. The blocks start at bytes 24 and 60, so the ports sit at bytes 38, 50, 74 and 86. With the values 4, 5, 6 and 7 there, the present listing names ports 4, 5, 6, 7 in that order, and the present lookup for port 6 gives sub1 1 and sub2 0. Under the new code the walk reports (4, 0, 0), (5, 0, 1), (6, 1, 0) and (7, 1, 1), so both answers are identical.

Now take a type 5 descriptor with a count of 3 and ports 1, 2 and 3 at bytes 14, 26 and 38. The present lookup for port 2 returns a unit id with sub1 1 and the default kNone for sub2. The walk reports that member as (2, 1, kNone), and passing kNone explicitly to unitId is the same as leaving the argument out. The listing still gives ports 1, 2, 3.

The caps have to survive exactly, since the count byte comes from the controller and can be anything up to 255. With a count of 200 on a plain member type, the walk stops after 41 entries, the last of which ends at byte 504 of the 512-byte buffer. For type 6, ten blocks end at byte 384. I add static assertions for both bounds, so that a later change to a constant which would read past the descriptor fails to build.

The order of a search matters when a descriptor names the same port twice. Today the first match returns immediately. A visitor does not stop the walk, so getDriveUnit keeps a found flag and ignores every call after the first match. The remaining calls only compare bytes already in memory, at most 41 of them, so I do not think an early-exit protocol in the callable is worth its extra complexity.

getUnitStateByte does not list members, but it relies on the same RAID 10 facts: ten subunits, state bytes from byte 14, and two members per subunit when it numbers the bits of the degraded bitmap. It should use the same constants. The arithmetic stays put: sub1 3 with sub2 1 still tests bit 7, and a bit number of 16 or more still falls through to kApiUnitStatus. I also keep accepting whatever sub2 it accepts now, because only the combined bit number is checked.

Once type 6 has the name kTypeRaid10, leaving the bare number in other comparisons would be confusing. The stripe size check and the averaging branch of getUnitPercentComplete therefore use the name as well. The name is justified, since the series header describes the ten state bytes and the 36-byte records as the RAID 10 layout. Neither condition changes its meaning, and the int32_t type in the progress query compares with a uint8_t constant without trouble.

A test should pin agreement between the two directions. For a plain member unit and for a RAID 10 unit, it should take every port from getUnitDriveList, ask getDriveUnit for it, and expect the matching sub1 and sub2. A RAID 10 case with only one member in the first block is worth including, because there a flat index and the real position differ. A type without a member layout should still give each function's own error code. Nothing in the class declaration has to change, since the walk is local to this file.

@@ -77,6 +77,51 @@
 // table of 12-byte member entries starting at byte 12.
 bool singleDriveType(uint8_t type) { return type == 12 || type == 13 || type == 14 || type == 15; }
 bool memberType(uint8_t type) { return type == 0 || type == 1 || type == 2 || type == 5; }
+
+// Where a descriptor keeps its members. Member entries follow the header, each with its port at
+// offset 2. A RAID 10 descriptor instead holds one state byte per subunit and then one block per
+// subunit; a block is a header and up to two member entries of its own.
+constexpr uint8_t kTypeRaid10 = 6;
+constexpr uint32_t kMembersAt = sizeof(TolvaUnitDescriptorHeader);
+constexpr uint32_t kMemberSize = 12;
+constexpr uint32_t kMemberPortAt = 2;
+constexpr uint32_t kMaxMembers = 41;
+constexpr uint32_t kSubunitStatesAt = 14;
+constexpr uint32_t kSubunitBlocksAt = 24;
+constexpr uint32_t kSubunitBlockSize = 36;
+constexpr uint32_t kRaid10Subunits = 10;
+constexpr uint32_t kRaid10Members = 2;
+static_assert(kMembersAt + kMemberSize * kMaxMembers <= 512, "member entries fit the descriptor");
+static_assert(kSubunitBlocksAt + kSubunitBlockSize * kRaid10Subunits <= 512, "subunit blocks fit the descriptor");
+
+// Port of one member entry of a descriptor or of a RAID 10 subunit block.
+uint8_t portOfMember(const uint8_t* record, uint32_t index) {
+  return record[kMembersAt + kMemberSize * index + kMemberPortAt];
+}
+
+// Calls visit(port, sub1, sub2) for every member in descriptor order; sub1 and sub2 are the subunit
+// bytes that lead to the member, kNone where there is none. False for a type with no member layout.
+template <typename Visit>
+bool visitMembers(const uint8_t* descriptor, Visit visit) {
+  const uint8_t type = descriptor[1];
+  if (singleDriveType(type)) {
+    visit(descriptor[2], kNone, kNone);
+  } else if (memberType(type)) {
+    const uint32_t count = std::min<uint32_t>(descriptor[0], kMaxMembers);
+    for (uint32_t i = 0; i < count; ++i) visit(portOfMember(descriptor, i), static_cast<uint8_t>(i), kNone);
+  } else if (type == kTypeRaid10) {
+    const uint32_t subunits = std::min<uint32_t>(descriptor[0], kRaid10Subunits);
+    for (uint32_t s = 0; s < subunits; ++s) {
+      const uint8_t* block = descriptor + kSubunitBlocksAt + kSubunitBlockSize * s;
+      const uint32_t members = std::min<uint32_t>(block[0], kRaid10Members);
+      for (uint32_t m = 0; m < members; ++m)
+        visit(portOfMember(block, m), static_cast<uint8_t>(s), static_cast<uint8_t>(m));
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Ids past the 128th are dropped without an error.
 void append(ObjectIdList128& list, const ObjectId& id) {
@@ -139,13 +184,13 @@
   // For type 6, a subunit (depth 2, sub1 0-9) reads its own state byte at descriptor 14 + sub1,
   // and a member (depth 3) reads bit 2 × sub1 + sub2, so sub1 3 with sub2 1 tests bit 7. Anything
   // else falls through to the status error.
-  if (type == 6) {
-    if (depth == 2 && sub1 < 10) {
-      *out = descriptor[14 + sub1];
+  if (type == kTypeRaid10) {
+    if (depth == 2 && sub1 < kRaid10Subunits) {
+      *out = descriptor[kSubunitStatesAt + sub1];
       return 0;
     }
-    if (depth == 3 && 2 * sub1 + sub2 < 16) {
-      *out = (degraded >> (2 * sub1 + sub2)) & 1u ? kUnitDegraded : kUnitOk;
+    if (depth == 3 && kRaid10Members * sub1 + sub2 < 16) {
+      *out = (degraded >> (kRaid10Members * sub1 + sub2)) & 1u ? kUnitDegraded : kUnitOk;
       return 0;
     }
   }
@@ -203,7 +248,7 @@
   const uint8_t stripe = record[2];
   // A striped unit whose code names no stripe reads as none, never as a
   // shift by a negative or oversized count.
-  if ((type == 0 || type == 5 || type == 6) && stripe >= 1 && stripe <= 31)
+  if ((type == 0 || type == 5 || type == kTypeRaid10) && stripe >= 1 && stripe <= 31)
     *out = static_cast<int32_t>(1u << (stripe - 1));
   else
     *out = -1;
@@ -263,7 +308,7 @@
   // Type 6 averages over its subunits: an idle one counts as 100 and a verifying, initializing or
   // rebuilding one counts its own slot. E.g. three subunits with one rebuilding at 40 give (100 +
   // 100 + 40) / 3 = 80; if none is busy, the result is 0.
-  if (type == 6) {
+  if (type == kTypeRaid10) {
     ObjectIdList128 subunits;
     if (getSubunitList(id, &subunits) != 0) return -1;
     bool busy = false;
@@ -312,29 +357,11 @@
   uint8_t record[512];
   if (getUnitDescriptor(id, record) != 0) return -1;
   const uint8_t controller = id.bytes[1];
-  const uint8_t type = record[1];
   ObjectIdList128 list;
   clearList(list);
-  if (singleDriveType(type)) {
-    append(list, driveId(controller, record[2]));
-  } else if (memberType(type)) {
-    // Member entries are 12 bytes each from byte 12, with the port at offset 2; 41 entries end at
-    // byte 504.
-    const uint32_t count = std::min<uint32_t>(record[0], 41);  // entries that fit 512 bytes
-    for (uint32_t i = 0; i < count; ++i) append(list, driveId(controller, record[12 + 12 * i + 2]));
-  } else if (type == 6) {
-    // Type 6 descriptors hold 36-byte subunit blocks from byte 24, each with up to two 12-byte
-    // member entries starting at its own byte 12; ten blocks end at byte 384.
-    const uint32_t subunits = std::min<uint32_t>(record[0], 10);
-    for (uint32_t s = 0; s < subunits; ++s) {
-      const uint8_t* sub = record + 24 + 36 * s;
-      const uint32_t members = std::min<uint32_t>(sub[0], 2);
-      for (uint32_t m = 0; m < members; ++m) append(list, driveId(controller, sub[12 + 12 * m + 2]));
-    }
-  } else {
-    // A type with none of these layouts fails instead of returning an empty list.
+  // A type with no member layout fails instead of returning an empty list.
+  if (!visitMembers(record, [&](uint8_t port, uint8_t, uint8_t) { append(list, driveId(controller, port)); }))
     return ApiError::failApi(kApiDriveListFromUnit);
-  }
   *out = list;
   return 0;
 }
@@ -455,27 +482,15 @@
     *out = whole;
     return 0;
   }
-  // A member match gives an id with the entry index as sub1; in a type 6 unit, a match sets sub1
-  // to the block and sub2 to the member.
-  if (memberType(type)) {
-    const uint32_t count = std::min<uint32_t>(descriptor[0], 41);
-    for (uint32_t i = 0; i < count; ++i)
-      if (descriptor[12 + 12 * i + 2] == port) {
-        *out = unitId(id.bytes[1], unit, static_cast<uint8_t>(i));
-        return 0;
-      }
-  } else if (type == 6) {
-    const uint32_t subunits = std::min<uint32_t>(descriptor[0], 10);
-    for (uint32_t s = 0; s < subunits; ++s) {
-      const uint8_t* sub = descriptor + 24 + 36 * s;
-      const uint32_t members = std::min<uint32_t>(sub[0], 2);
-      for (uint32_t m = 0; m < members; ++m)
-        if (sub[12 + 12 * m + 2] == port) {
-          *out = unitId(id.bytes[1], unit, static_cast<uint8_t>(s), static_cast<uint8_t>(m));
-          return 0;
-        }
-    }
-  }
+  // A member match gives an id with the entry index as sub1; in a RAID 10 unit, a match sets sub1
+  // to the block and sub2 to the member. The first match wins.
+  bool found = false;
+  visitMembers(descriptor, [&](uint8_t memberPort, uint8_t sub1, uint8_t sub2) {
+    if (found || memberPort != port) return;
+    *out = unitId(id.bytes[1], unit, sub1, sub2);
+    found = true;
+  });
+  if (found) return 0;
   // A port not found in the unit's descriptor, or a type with no member layout, fails with the
   // drive-from-unit error.
   return ApiError::failApi(kApiDriveFromUnit);
